The export-name tests check slide pictures only with the default .png extension. They say nothing about the names of build layers and videos, or about whether such files count as an export already waiting. Waiting files are also looked up with just one file in the folder, so neither the sorted list of a whole export nor the separation of two exports with related names is pinned down. Please cover these cases, along with a few more names in the clash checks, because the installer finds an export's files by name alone.

The existing naming test, PicturesAreNamedAsTheInstallerPacksThem, calls PictureFileName with a name and a number and expects "Rundgang_slide0001.png" and "Rundgang_slide12345.png". That pins the four-digit padding and the default extension. The function also takes an extension as a third argument, and export_names.h declares two sibling functions, LayerFileName and MediaFileName, whose formats it documents just as precisely. A slip in any of those formats passes this test unnoticed.

The waiting check has a similar limit. It builds a list of layouts with one file each, puts each into its own fresh folder, and expects a list holding that single name. This proves that one file is enough to count as a waiting export, which is worth keeping. However, a one-element result says nothing about order, and none of the five entries is a layer, a video or a .webp picture.

The header promises more than that. WaitingExportFiles returns names sorted byte-wise, covers "<name>_*" in general, and leaves out the files of another waiting export whose name begins with this one. The existing check that "aws" has nothing waiting beside "aws_2017" covers the last promise only where the shorter name has no files of its own. The harder situation is two complete exports side by side, where the function has to divide the files between them.

I start with the names themselves. PictureFileName("Rundgang", 2, ".webp") should give "Rundgang_slide0002.webp". LayerFileName("Rundgang", 3, 1, ".webp") should give "Rundgang_slide0003_layer01.webp", and layer 12 with ".png" should end in "_layer12.png". For videos, number 1 gives "Rundgang_media001.mp4", and the interesting boundary is 999 against 1000, because the header says that more digits appear past 999. I leave layers above 99 out, since the header does not say what happens there and a test should not invent a rule.

For the folder checks I want the names to come from the naming functions, not from a second set of literals. A small helper, NumberedFiles, returns a .webp picture, a layer over it and a video for a given export name. If the naming functions and the waiting check ever drift apart, a test built this way notices, while the literal expectations in the naming tests still fix the exact spelling. A second helper, WriteEmptyFiles, creates a list of empty files, which the tests otherwise do with repeated WriteBytes calls.

The single-file check then becomes a flat list of names. The nested vectors serve no purpose, because each inner vector has exactly one element and the expectation reads only files[0]. The five present entries stay as literals, and the three names from NumberedFiles("Messe") join them. For "Messe_files/x", the text before the slash is still "Messe_files", so the expected result is the same as now. For "Messe_media001.mp4" there is no slash, find returns npos, and the whole name is expected. A SCOPED_TRACE with the file name makes a failure in this loop easy to place.

The negative side should grow by the same kinds of file. The present lines write "Messe2.htm", "Messe-Neu.htm" and "Fremd.txt" and expect nothing to be waiting for "Messe". With the numbered files of "Messe2" added, the folder also holds "Messe2_media001.mp4" and its companions. These begin with "Messe" but not with "Messe_", so the answer must remain empty. A lookup that compared only the bare name as a prefix would fail here.

Next comes a whole export in one folder, written in an order that is deliberately not sorted. The expected list follows from byte values: '-' sorts before '.', and '.' before '_'. So "Messe-Dateien" comes first, then "Messe.htm", then "Messe_files", "Messe_media001.mp4", "Messe_script.js" and the pictures. Among the pictures, "Messe_slide0002.webp" precedes "Messe_slide0002_layer01.webp" for the same reason. I put two files into "Messe_files" so that the test also shows that the folder is listed once, not once per file in it.

The test of two exports writes a page, a script and the numbered files for both "Messe" and "Messe_2017" into one folder. Asking for "Messe" must give five names, none of which starts with "Messe_2017". Asking for "Messe_2017" must give its own five. Since both sets have the same shape, one loop can build the expected list from the name. I hold that list in a variable, because commas inside a braced initializer would split the arguments of EXPECT_EQ.

FindWaitingObstacle deserves the same richer folder. Giving "aws_2017" its picture, layer and video leaves the existing expectations unchanged: "aws" still has no files of its own, and the first file concerned is still "aws_2017.htm", because '.' sorts before '_'. The messages in the table therefore stay exactly as they are.

Three more names fit that table. "aws_2017" is itself waiting, so it should report WaitingObstacle::Waiting with "aws_2017.htm", even though its name contains an underscore. "aws_2018" shares its beginning with "aws_2017", but neither name followed by "_" is a prefix of the other, so nothing stands in its way. "Messe-Neu" continues "Messe" with a dash, and "Messe_*.*" does not match "Messe-Neu.htm", so it is free as well. The comment that explains the empty message for "aws2" has to mention the two new free names too.

I considered a case in which "Messe" and "Messe_2017" both wait and FindWaitingObstacle is asked about "Messe". Two findings could apply there, namely the export itself and the files it would take along, and the header does not say which wins. Pinning that down would turn an implementation detail into a rule, so I keep that combination to WaitingExportFiles, where the documented answer is clear.

None of this needs a change to the program or to its headers. The expectations rest on the documented formats, the documented sort order and the behaviour that the present checks already establish. The literal file names, the existing obstacle cases and their full message texts all remain. The only structural rewrite is the flattening of the one-element lists, and it asks the same question of each of the old names.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace testing_support;
+
+// Creates the files empty, with the folders they lie in.
+void WriteEmptyFiles(const TempFolder& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) WriteBytes(folder.Path() / file, "");
+}
+
+// A picture, a layer over it and a video, under the names the export gives them.
+std::vector<std::string> NumberedFiles(const std::string& name) {
+    return {PictureFileName(name, 2, ".webp"), LayerFileName(name, 2, 1, ".webp"),
+            MediaFileName(name, 1, ".mp4")};
+}
 
 // Names of up to 200 characters pass, including a non-ASCII byte and spaces. Rejected are the
 // empty name, a leading dash, path separators, characters reserved in file names, "." and "..", a
@@ -45,6 +56,18 @@
     // The number is padded to four digits; longer numbers keep all their digits.
     EXPECT_EQ(PictureFileName("Rundgang", 1), "Rundgang_slide0001.png");
     EXPECT_EQ(PictureFileName("Rundgang", 12345), "Rundgang_slide12345.png");
+    EXPECT_EQ(PictureFileName("Rundgang", 2, ".webp"), "Rundgang_slide0002.webp");
+}
+
+TEST(ExportNames, LayersAreNamedAfterTheirSlide) {
+    EXPECT_EQ(LayerFileName("Rundgang", 3, 1, ".webp"), "Rundgang_slide0003_layer01.webp");
+    EXPECT_EQ(LayerFileName("Rundgang", 3, 12, ".png"), "Rundgang_slide0003_layer12.png");
+}
+
+TEST(ExportNames, VideosAreNumberedWithThreeDigitsOrMore) {
+    EXPECT_EQ(MediaFileName("Rundgang", 1, ".mp4"), "Rundgang_media001.mp4");
+    EXPECT_EQ(MediaFileName("Rundgang", 999, ".mp4"), "Rundgang_media999.mp4");
+    EXPECT_EQ(MediaFileName("Rundgang", 1000, ".mp4"), "Rundgang_media1000.mp4");
 }
 
 TEST(ExportNames, AnyFileOfEitherLayoutMeansAnExportIsWaiting) {
@@ -54,25 +77,52 @@
 
     // Files that merely begin with the name, like "Messe2.htm" and "Messe-Neu.htm", and unrelated
     // files mean nothing is waiting.
-    WriteBytes(transfer.Path() / "Messe2.htm", "");
-    WriteBytes(transfer.Path() / "Messe-Neu.htm", "");
-    WriteBytes(transfer.Path() / "Fremd.txt", "");
+    WriteEmptyFiles(transfer, {"Messe2.htm", "Messe-Neu.htm", "Fremd.txt"});
+    WriteEmptyFiles(transfer, NumberedFiles("Messe2"));
     EXPECT_TRUE(WaitingExportFiles(folder, "Messe").empty());
 
-    const std::vector<std::vector<std::string>> layouts = {{"Messe.htm"},
-                                                           {"Messe_script.js"},
-                                                           {"Messe_slide0001.png"},
-                                                           {"Messe_files/x"},
-                                                           {"Messe-Dateien/script.js"}};
-    // Each layout alone, in a fresh folder, is enough. A file inside a folder is reported by the
+    std::vector<std::string> files = {"Messe.htm", "Messe_script.js", "Messe_slide0001.png",
+                                      "Messe_files/x", "Messe-Dateien/script.js"};
+    for (const std::string& file : NumberedFiles("Messe")) files.push_back(file);
+    // Each file alone, in a fresh folder, is enough. A file inside a folder is reported by the
     // folder's name, so "Messe_files/x" yields "Messe_files".
-    for (const auto& files : layouts) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         TempFolder other;
-        for (const std::string& file : files) WriteBytes(other.Path() / file, "");
+        WriteEmptyFiles(other, {file});
         // With no '/', find returns npos and substr keeps the whole name.
-        const std::string first = files[0].substr(0, files[0].find('/'));
+        const std::string first = file.substr(0, file.find('/'));
         EXPECT_EQ(WaitingExportFiles(other.Path().string() + "/", "Messe"),
                   std::vector<std::string>{first});
+    }
+}
+
+// Byte-wise, '-' sorts before '.' and '.' before '_'. A folder is listed once, whatever it holds.
+TEST(ExportNames, AWholeWaitingExportIsListedSorted) {
+    TempFolder transfer;
+    WriteEmptyFiles(transfer, {"Messe_slide0001.png", "Messe_script.js", "Messe_files/b",
+                               "Messe_files/a", "Messe.htm", "Messe-Dateien/script.js"});
+    WriteEmptyFiles(transfer, NumberedFiles("Messe"));
+    const std::vector<std::string> expected = {
+        "Messe-Dateien",   "Messe.htm",           "Messe_files",          "Messe_media001.mp4",
+        "Messe_script.js", "Messe_slide0001.png", "Messe_slide0002.webp",
+        "Messe_slide0002_layer01.webp"};
+    EXPECT_EQ(WaitingExportFiles(transfer.Path().string() + "/", "Messe"), expected);
+}
+
+// "Messe_2017" begins with "Messe_", yet each of the two gets its own files alone.
+TEST(ExportNames, TwoWaitingExportsKeepTheirFilesApart) {
+    const std::vector<std::string> names = {"Messe", "Messe_2017"};
+    TempFolder transfer;
+    for (const std::string& name : names) {
+        WriteEmptyFiles(transfer, {name + ".htm", name + "_script.js"});
+        WriteEmptyFiles(transfer, NumberedFiles(name));
+    }
+    for (const std::string& name : names) {
+        const std::vector<std::string> expected = {
+            name + ".htm", name + "_media001.mp4", name + "_script.js", name + "_slide0002.webp",
+            name + "_slide0002_layer01.webp"};
+        EXPECT_EQ(WaitingExportFiles(transfer.Path().string() + "/", name), expected);
     }
 }
 
@@ -81,8 +131,9 @@
 TEST(ExportNames, AnotherExportInTheWayIsNamedWithItsFile) {
     TempFolder transfer;
     const std::string folder = transfer.Path().string() + "/";
-    for (const char* file : {"aws_2017.htm", "aws_2017_script.js", "Messe.htm", "Messe_script.js"})
-        WriteBytes(transfer.Path() / file, "");
+    WriteEmptyFiles(transfer,
+                    {"aws_2017.htm", "aws_2017_script.js", "Messe.htm", "Messe_script.js"});
+    WriteEmptyFiles(transfer, NumberedFiles("aws_2017"));
     // The files of "aws_2017" are not counted as waiting for "aws", though FindWaitingObstacle
     // still reports them below.
     EXPECT_TRUE(WaitingExportFiles(folder, "aws").empty());
@@ -105,10 +156,16 @@
          "slidepub-export: the export 'Messe' waiting in T/ would take this one along (its files "
          "Messe_*.* include Messe_Neu.htm); install or remove 'Messe' first, or choose another "
          "name; nothing written\n"},
+        {"aws_2017", WaitingObstacle::Waiting, "aws_2017.htm", "",
+         "slidepub-export: an export named 'aws_2017' is already waiting in T/ (aws_2017.htm); "
+         "nothing written\n"},
         {"aws2", WaitingObstacle::None, "", "", ""},
+        {"aws_2018", WaitingObstacle::None, "", "", ""},
+        {"Messe-Neu", WaitingObstacle::None, "", "", ""},
     };
     // Each case checks the obstacle kind, the file that shows it, the other export's name, and the
-    // message built with "T/" as the folder. "aws2" matches nothing, so its message is empty.
+    // message built with "T/" as the folder. "aws2", "aws_2018" and "Messe-Neu" clash with
+    // nothing, so their messages are empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WaitingFinding finding = FindWaitingObstacle(folder, c.name);
